Strengthen the command line number tests where a faulty reader could still pass. The lower end of a range is never given as input, every refusal message quotes the range 0-255, and no accepted whole number exceeds 32 bits. Each function's mistakes are expected under a single argument name. Words such as -.5 and -0x10 are recognised as negative numbers, but nothing checks that they are read with the right value. Cover these cases, along with malformed real numbers and near-numbers ending in a space. Keep all existing checks and leave the program's behaviour alone.

These tests describe a small contract: a number is read whole, it lies within the range the caller gives, and a refusal names the argument and the reason. The present cases cover the reasons well. What they cover poorly is the part that comes from the caller, namely the argument name and the two limits. A reader that ignored or mishandled one of those could still satisfy the tables.

The range is the clearest example. The row for 255 shows that the upper end of 0-255 is accepted, and the rows for 256 and -1 show refusals just outside it. No row gives the lower end itself. If the comparison wrongly refused a value equal to the low limit, then 3, 29 and 255 would still be read, -2 would still be accepted in the range -5 to 5, and -1 would still be refused. With "0" in the range 0 to 255, such a reader returns a mistake where the table expects an empty one, so the test fails. I also want both ends of -5 to 5, because a limit below zero is where a sign error would appear.

Large numbers have a similar gap. 4294967299 appears only as a refusal, and the refusal proves that the range check sees the full number. It doesn't prove that the full number reaches the caller. If the check were done in 64 bits and the result then passed through a 32-bit variable, the accepted rows with 3, 29, 255 and -2 would all survive. Reading 4294967299 in a range that ends at 5000000000 would store 3 in that case, while the new row expects 4294967299. I add 5000000000 as well, since it is the upper end of a range whose limit itself needs more than 32 bits.

The refusal texts have the same weakness. The out-of-range rows all end in 0-255, so a message with those two numbers written into it would match them. Giving "0" and "32" to a range of 1 to 31 requires both limits to come from the call, and it also puts a refusal directly below a limit that isn't zero. The input 5000000001 in the range 0 to 5000000000 does the same for a limit that would be cut if it were formatted as 32 bits.

I leave out the message for a range with a negative limit. The present rows show a hyphen between the limits, so the text for -5 to 5 probably reads awkwardly, and no existing check settles what it is. Fixing that wording in a test would be a decision about the program rather than a consequence of what it already promises. The accepted rows at -5 and 5 still exercise the comparison, which is the part that matters here.

The argument name deserves its own test. The expected texts for whole numbers start with ENTITY and those for real numbers start with VALUE, so a constant in either function would go unnoticed. Adding a name column to the tables would mean rewriting every row for a property that has nothing to do with the inputs. A short loop over two other names, one of them shaped like an option, is enough. It asks for the out-of-range and not-a-number messages from both functions, plus the not-finite one from readReal(), because each of these texts could be built separately. Composing the expected text needs std::string, so I include its header explicitly.

The negative number test has a different gap. Its name says that these words are values, yet it only asks negativeNumber() whether they look like numbers. The answer is useful only if readReal() then reads the same word correctly. For "-.5" the present check stops at true, and a reader that returned 0.5 would pass it. Under the new check the word must also give an empty mistake and the value -0.5. The same goes for "-1e3", which must give -1000, and "-0x10", which must give -16.

I keep both questions in one loop, so that a word can't be added to the recognition list without stating the value it stands for. The numbers are -2, -0.5, -1000 and -16, all of which a double holds exactly, so plain equality is right and no tolerance is needed. The variable starts at zero, which none of these words stands for, so a value that was never stored shows up as a failure.

"-inf" can't join that loop, because the existing comment says that it counts as a negative number while readReal() refuses it. I give it its own checks: it is still recognised, the refusal calls it not finite, and the variable keeps its earlier -1234. That puts both halves of the comment's statement under test in one place, instead of leaving the second half as a remark.

The remaining additions concern words that are nearly numbers. The real number table refuses " 1" but has no counterpart with the space at the end, so I add "1 ", and "1.5.2" as a word whose beginning is a valid number. For negativeNumber() I add "-2 ", which must fail for the same reason as "-2x", and "85.5", which lacks a minus sign just as "2" does. The words already listed stay. I expect all of these to hold with the program as it is, since they follow from the rule that the whole word has to be a number.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,10 +28,21 @@
         {"0x1d", 0, 255, "", 29},
         {"255", 0, 255, "", 255},
         {"-2", -5, 5, "", -2},
+        // Both ends belong to the range.
+        {"0", 0, 255, "", 0},
+        {"-5", -5, 5, "", -5},
+        {"5", -5, 5, "", 5},
+        // Where the range has room for them, numbers beyond 32 bits arrive uncut.
+        {"4294967299", 0, 5000000000, "", 4294967299},
+        {"5000000000", 0, 5000000000, "", 5000000000},
         {"256", 0, 255, "ENTITY: 256 is out of range 0-255", 0},
         {"4294967299", 0, 255, "ENTITY: 4294967299 is out of range 0-255", 0},
         {"-1", 0, 255, "ENTITY: -1 is out of range 0-255", 0},
         {"99999999999999999999", 0, 255, "ENTITY: 99999999999999999999 is out of range 0-255", 0},
+        // The range in the message is the one that was asked for.
+        {"0", 1, 31, "ENTITY: 0 is out of range 1-31", 0},
+        {"32", 1, 31, "ENTITY: 32 is out of range 1-31", 0},
+        {"5000000001", 0, 5000000000, "ENTITY: 5000000001 is out of range 0-5000000000", 0},
         {"", 0, 255, "ENTITY: '' is not a whole number", 0},
         {" 3", 0, 255, "ENTITY: ' 3' is not a whole number", 0},
         {"3 ", 0, 255, "ENTITY: '3 ' is not a whole number", 0},
@@ -46,6 +58,22 @@
         long long value = LLONG_MIN;
         EXPECT_EQ(readWhole("ENTITY", c.text, c.low, c.high, value), c.mistake) << c.text;
         EXPECT_EQ(value, *c.mistake ? LLONG_MIN : c.value) << c.text;
+    }
+}
+
+TEST(CommandLineNumbers, MistakesStartWithTheNameGiven)
+{
+    // The tables use one name for each function, so they would also pass if that name were written
+    // into the messages.
+    for (const char* name : {"SIZE", "--limit"}) {
+        const std::string start = std::string(name) + ": ";
+        long long whole = 0;
+        EXPECT_EQ(readWhole(name, "256", 0, 255, whole), start + "256 is out of range 0-255");
+        EXPECT_EQ(readWhole(name, "3x", 0, 255, whole), start + "'3x' is not a whole number");
+        double real = 0;
+        EXPECT_EQ(readReal(name, "nan", real), start + "nan is not a finite number");
+        EXPECT_EQ(readReal(name, "1e999", real), start + "1e999 is out of range");
+        EXPECT_EQ(readReal(name, "90C", real), start + "'90C' is not a number");
     }
 }
 
@@ -69,6 +97,8 @@
         {"90C", "VALUE: '90C' is not a number", 0},
         {"", "VALUE: '' is not a number", 0},
         {" 1", "VALUE: ' 1' is not a number", 0},
+        {"1 ", "VALUE: '1 ' is not a number", 0},
+        {"1.5.2", "VALUE: '1.5.2' is not a number", 0},
     };
     for (const auto& c : cases) {
         double value = -1234;
@@ -81,11 +111,32 @@
 
 TEST(CommandLineNumbers, NegativeNumbersAreValuesNotOptions)
 {
+    // A word taken for a negative number must also be read as that number. The values are exact
+    // doubles, and none is the zero that the variable starts with.
+    const struct {
+        const char* word;
+        double value;
+    } cases[] = {
+        {"-2", -2},
+        {"-0.5", -0.5},
+        {"-.5", -0.5},
+        {"-1e3", -1000},
+        {"-0x10", -16},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(negativeNumber(c.word)) << c.word;
+        double value = 0;
+        EXPECT_EQ(readReal("VALUE", c.word, value), "") << c.word;
+        EXPECT_EQ(value, c.value) << c.word;
+    }
     // "-inf" counts as a negative number here, although readReal() refuses it as a value.
-    for (const char* word : {"-2", "-0.5", "-.5", "-inf", "-1e3", "-0x10"})
-        EXPECT_TRUE(negativeNumber(word)) << word;
-    // The whole word has to be a number, so "-2x" fails, and "2" fails for want of a minus sign.
-    for (const char* word : {"-", "--", "-h", "--json", "-2x", "2", "-i"})
+    double untouched = -1234;
+    EXPECT_TRUE(negativeNumber("-inf"));
+    EXPECT_EQ(readReal("VALUE", "-inf", untouched), "VALUE: -inf is not a finite number");
+    EXPECT_EQ(untouched, -1234);
+    // The whole word has to be a number, so "-2x" and "-2 " fail, while "2" and "85.5" fail for
+    // want of a minus sign.
+    for (const char* word : {"-", "--", "-h", "--json", "-2x", "-2 ", "2", "85.5", "-i"})
         EXPECT_FALSE(negativeNumber(word)) << word;
 }
 
